The clock tests run in whatever time zone the machine has, or in UTC for the test of the time value -1. On a machine set to UTC, local time and UTC are the same, so a clock that ignored the local zone would pass unnoticed.

Please cover zones that differ from UTC: parsing winter and summer dates east and west of it, the day of the year for a fixed and a started clock, and advancing across the 25-hour day when daylight saving ends. The tests must not depend on the machine's zone, and must leave that zone as they found it.

Clock.h promises two things about local time: `parse` reads its text as local time, and `dayOfYear` follows the local calendar. A test can only tell local time from UTC if the two differ while it runs. The tests' own description says that most expectations hold in whatever zone the tests run. That is convenient, but it also means that a machine set to UTC proves nothing about the word "local".

The one place here that chooses a zone is the test for the second before the epoch, and it chooses UTC. That is right for its purpose, because the time value -1 belongs to "1969-12-31 23:59:59" only there. It saves `TZ`, sets it, calls `tzset` and restores the old value at the end, all by hand. Several more tests need the same steps, and I do not want to repeat them in each.

The `ClockTest` fixture is the natural home for this. It already puts the clock back in `TearDown`, and its comment explains why: the cleanup runs after a failed test too. The zone is process-wide state of the same kind. So `SetUp` records whether `TZ` was set and what it held, `setZone` changes it, and `TearDown` restores it along with the system clock.

The alternative is a small scope guard that each test declares for itself. It would work, but the tests want to switch zones several times in one body, and a guard for each switch adds nesting without adding safety. With the fixture, a test calls `setZone` as often as it likes and there is one restoration. The restoration at the end of the -1 test is also skipped if the body ever leaves early, which `TearDown` avoids.

Two details of the present handling must survive the move. The old value has to be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. An unset `TZ` must also stay distinct from an empty one, so a separate flag decides between `setenv` and `unsetenv`. Each change of the variable is followed by `tzset`, so that the C library picks up the new zone.

For the zones themselves I prefer POSIX rules to names from the zone database. A rule such as "EST5EDT,M3.2.0,M11.1.0" contains its offsets and its switching dates, so the tests need no zone files on the machine and do not change when a database is updated. The sign in these rules is easy to misread, since 5 means five hours behind UTC and -1 means one hour ahead. The parsing table therefore states the expected lag in seconds next to each rule.

For parsing, I take noon on January 15 and on July 15, 2026 in UTC as references, then parse the same text in three other zones. In UTC the January text gives 1768478400. In the eastern US zone it must give 1768496400, which is 18000 seconds later, while the July text must come only 14400 seconds after its reference. A parser that treated the text as UTC would return 1768478400 in both zones. On a UTC machine that is also the correct local answer, so the mistake would not show there.

The other two zones guard against narrower mistakes. Central European time lies east of UTC, so its lag is negative, and it has daylight saving as well. The rule with 5:45 has no daylight saving and an offset that is not a whole number of hours, so its lag is -20700 seconds in both seasons. Noon in mid-January and mid-July is far from any switch, which keeps these expectations unambiguous.

For the day of the year, I fix the clock at 03:00 UTC on January 1, 2026, which is day 0. In the eastern zone the same moment is 22:00 on December 31, 2025, so `dayOfYear` must return 364, while `now` must still return the same time value. This relies on the clock working out the day when it is asked, which the header's wording implies and which is probably how it is done. A started clock deserves the same check, because it is a different mode: 21:00 eastern time on December 31, 2030 is day 364, and in UTC it is already 02:00 on January 1. Both times are hours away from midnight, so the real time that passes between the calls cannot change the result.

`advance` takes seconds, although its header comment mentions "next day" as a use. The two differ when daylight saving ends. November 1, 2026 is day 304 and lasts 25 hours in the eastern zone, so 86400 seconds after its midnight the clock shows 23:00 on the same date, and the day is still 304. Another 3600 seconds bring it to midnight of November 2, day 305. This pins down that the clock moves by elapsed time, and comparing `now` with the parsed midnight ties `parse` and `advance` together.

I deliberately leave out local times that the spring switch skips and those that the autumn switch repeats. The header says that `parse` rejects what is not a real date, but it does not say what happens to a skipped hour or which of two repeated hours it picks. An expectation there would fix a behaviour that nobody has promised, and it could depend on the platform's `mktime`.

The -1 test keeps its three parses and their expectations, and it only hands its zone handling to the fixture. The description at the top also needs a correction, because it lists the process-wide state without the zone and says that each test has to put back what it changes. For the clock tests the fixture now does that, and the log test still cleans up after itself.

@@ -13,8 +13,9 @@
 
 // Checks the wall clock's parsing and its fixed, started and system modes, then the log's
 // filtering and line format. Dates are written as local-time text and turned into time values by
-// this helper, so most expectations hold in whatever time zone the tests run. Clock mode, log sink
-// and minimum level are process-wide state, so each test that changes one has to put it back.
+// this helper, so most expectations hold in whatever time zone the tests run; the others choose a
+// zone first. Clock mode, time zone, log sink and minimum level are process-wide state and have to
+// be put back: ClockTest does so for the clock and the zone, the log test for the other two.
 std::time_t at(const char* text) {
     std::time_t t = 0;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
@@ -23,10 +24,40 @@
     return t;
 }
 
+// US Eastern time: five hours behind UTC, four from the second Sunday of March to the first Sunday
+// of November. Written as a POSIX rule, so the tests need no zone database.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 class ClockTest : public ::testing::Test {
 protected:
-    // Runs after a failed test too, so a fixed or shifted clock never reaches the next one.
-    void TearDown() override { eng::clock::useSystem(); }
+    void SetUp() override {
+        const char* tz = std::getenv("TZ");
+        hadTz_ = tz != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        savedTz_ = tz ? tz : "";
+    }
+
+    // Runs after a failed test too, so a fixed or shifted clock or another zone never reaches the
+    // next one.
+    void TearDown() override {
+        eng::clock::useSystem();
+        if (hadTz_) {
+            ::setenv("TZ", savedTz_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    // Changes the local time zone for the rest of the test.
+    static void setZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+
+private:
+    bool hadTz_ = false;
+    std::string savedTz_;
 };
 
 TEST_F(ClockTest, ParsesOnlyRealLocalDates) {
@@ -57,12 +88,7 @@
 
 // The second before the epoch has the time value -1, which is also mktime's failure.
 TEST_F(ClockTest, ParsesTheSecondWhoseTimeValueIsMinusOne) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards oldTz only tells
-    // whether TZ was set.
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     std::time_t t = 0;
     EXPECT_TRUE(eng::clock::parse("1969-12-31 23:59:59", &t));
     // The value alone can't signal failure here, so the returned bool has to.
@@ -70,12 +96,27 @@
     EXPECT_TRUE(eng::clock::parse("1970-01-01 00:00:00", &t));
     EXPECT_EQ(t, 0);
     EXPECT_TRUE(eng::clock::parse("0999-06-01 12:00:00", &t)) << "a year below 1000, written with four digits";
-    if (oldTz) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+// On a machine set to UTC, text read as UTC could not be told from text read as local time.
+TEST_F(ClockTest, ParsesInTheLocalZone) {
+    setZone("UTC");
+    const std::time_t winter = at("2026-01-15 12:00:00");
+    const std::time_t summer = at("2026-07-15 12:00:00");
+    struct ZoneCase {
+        const char* rule;
+        // Seconds from noon in UTC to noon in the zone; negative east of UTC.
+        long winterLag;
+        long summerLag;
+    };
+    const ZoneCase zones[] = {{kEastern, 18000, 14400},
+                              {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, -7200},
+                              {"NPT-5:45", -20700, -20700}};
+    for (const ZoneCase& zone : zones) {
+        setZone(zone.rule);
+        EXPECT_EQ(at("2026-01-15 12:00:00"), winter + zone.winterLag) << zone.rule;
+        EXPECT_EQ(at("2026-07-15 12:00:00"), summer + zone.summerLag) << zone.rule;
+    }
 }
 
 TEST_F(ClockTest, FixedClockMovesOnlyWhenAdvanced) {
@@ -98,6 +139,28 @@
     EXPECT_EQ(eng::clock::dayOfYear(), 0);
 }
 
+TEST_F(ClockTest, DayOfYearFollowsTheLocalCalendar) {
+    setZone("UTC");
+    const std::time_t moment = at("2026-01-01 03:00:00");
+    eng::clock::setFixed(moment);
+    EXPECT_EQ(eng::clock::dayOfYear(), 0);
+    setZone(kEastern);
+    EXPECT_EQ(eng::clock::dayOfYear(), 364) << "still December 31 there";
+    EXPECT_EQ(eng::clock::now(), moment) << "the moment is the same in every zone";
+}
+
+TEST_F(ClockTest, AdvancesBySecondsWhenDaylightSavingEnds) {
+    setZone(kEastern);
+    // This day has 25 hours, so 24 of them do not reach the next one.
+    eng::clock::setFixed(at("2026-11-01 00:00:00"));
+    EXPECT_EQ(eng::clock::dayOfYear(), 304);
+    eng::clock::advance(86400);
+    EXPECT_EQ(eng::clock::dayOfYear(), 304) << "23:00 on the same day";
+    eng::clock::advance(3600);
+    EXPECT_EQ(eng::clock::dayOfYear(), 305);
+    EXPECT_EQ(eng::clock::now(), at("2026-11-02 00:00:00"));
+}
+
 TEST_F(ClockTest, StartedClockRunsOnFromItsStart) {
     const std::time_t start = at("2030-06-01 12:00:00");
     eng::clock::setStart(start);
@@ -106,6 +169,12 @@
     EXPECT_LE(eng::clock::now(), start + 2);
     eng::clock::advance(3600);
     EXPECT_GE(eng::clock::now(), start + 3600);
+    // Hours from midnight in both zones, so the time the test takes cannot change the day.
+    setZone(kEastern);
+    eng::clock::setStart(at("2030-12-31 21:00:00"));
+    EXPECT_EQ(eng::clock::dayOfYear(), 364);
+    setZone("UTC");
+    EXPECT_EQ(eng::clock::dayOfYear(), 0) << "already January 1 in UTC";
     eng::clock::useSystem();
     EXPECT_TRUE(eng::clock::isSystem());
     // The two clocks are read one after the other and may fall on either side of a second.
